Several header tests accept any refusal, so they can pass for a reason other than the one they name. A damaged byte of the user password is refused by the password comparison even if the checksum misses it. The cut-header and changed-key tests never show that the same bytes load when nothing is wrong, and the cancelled password change may never reach the new password. These tests should prove the reason they claim, and the low checksum word should be tried in both its bytes. The changed-key test should also leave the environment's key as it found it.

The weakness these tests share is that they look at a null header or a false result and take it as proof of one particular cause. The header's loader first reads and verifies the header, then asks for the user password when one is set, and it gives no header at either kind of failure. A null therefore says that something refused the bytes, but not what.

The clearest case is the loop that flips every bit of the checked fields. It answers "abcdefg" and expects null. Take the byte at `kL1 + 1`, the first enciphered byte of the user password, and flip its bit 0. If the checksum did not cover that byte, the header would get through verification, the slot would decipher to a different text, "abcdefg" would not match, and the present check would still be satisfied. The loop would miss exactly the fault it is written to find.

`Refusal` already exists for this purpose. It goes through `Wczytaj`, which never asks for the password, so a header that passes verification comes back as `kBrak`. For the same flipped byte the loop now requires `kSumaKontrolna`, and a checksum that skipped the byte would fail the test. I keep the `Loaded` expectation next to it, because the loader's null is still part of the behaviour.

I can't demand `kSumaKontrolna` for every byte. A changed slot length moves everything stored after it, so the reader may find a length above the limit, run out of data or compare a wrong checksum. The plain lengths are probably caught by the checksum, but a reader that rejects an impossible length earlier would be just as correct. For these four bytes the test asks only that the reason is not `kBrak`. Their positions follow from the layout: the second slot length comes after the first slot's used bytes, and the two plain lengths sit right before the four checksum bytes.

The loop also needs a control. If the undamaged header did not load with "abcdefg", every iteration would pass without testing anything, so the header is loaded whole first, and an `ASSERT_NE` stops the test if that fails. That load asks one question. Since damage is found before the password is asked for, `asked_` must still hold exactly one entry when the loop ends, and checking it there pins down the order of the two steps.

The test for the low checksum word sets the last byte to 1 and expects null. That tries one bit of one byte and leaves the other byte of the word alone. I go over both bytes bit by bit and require `kSumaKontrolna`. The header declares this word to be 0, so any set bit has to be refused, and the old value 1 is still covered as bit 0 of the last byte. A `Refusal` of `kBrak` on the untouched bytes shows beforehand that the header is good.

The cut-header test tries prefixes and expects each one to be refused with no question asked. That would also hold if the header could not be read at all, for instance because its type was not registered. Loading the full bytes with "haslo" afterwards settles this, and the count of one question shows that the password is asked for only with the complete header. The control has to come after the existing `asked_.empty()` check, otherwise that check would fail.

The changed-key test has the same ambiguity and a small defect of its own. Under "0BADC0DE" it expects null, which any refusal satisfies. The checksum covers the stored bytes and not the plain text, so `Refusal` should give `kBrak` even under the other key, and the load should fail only after one question. Once the usual key is back, the same bytes and the same answer must give a header. The defect is that the test finishes by setting `MTW_PASSWORD_KEY` to `std::nullopt`. With the variable set to some value before the run, it would be unset for the tests that follow. `ScopedSetting` restores the previous value when its block ends, so I use it instead of saving the value by hand.

The `SetPass` test with differing or cancelled texts has a quieter form of the problem. It puts "stare" at the front of the script as the old password and expects false and an unchanged slot. If the old password were wrongly rejected, both would hold although no new text had been asked for. With the script "tajne1", "tajne2", that would leave two answers in `answers_`. Requiring the queue to be empty shows that the whole script was read. I prefer that to counting questions, because it doesn't depend on whether a cancelled first text is followed by another question.

I considered giving `Loaded` a way to report its reason, but the stream's `Get` returns only an object or null, and `Refusal` already answers the question. Nothing in the program changes, and every existing expectation stays, in the low-word test as part of a wider loop.

@@ -238,6 +238,9 @@
         // and its right answer goes to the front.
         answers_.push_front("stare");
         EXPECT_FALSE(h.SetPass(2));
+        // Every answer was read, so the old password was accepted and the refusal comes from the
+        // new texts.
+        EXPECT_TRUE(answers_.empty());
         EXPECT_EQ(h.Nag.H, before.H);
         EXPECT_EQ(h.Nag.DH, before.DH);
     }
@@ -347,29 +350,54 @@
     h.UstawHaslo(1, "abcdefg");
     h.UstawHaslo(2, "0123456789");
     const std::vector<uint8_t> bytes = Stored(h);
+    // Undamaged, the header loads with this password, so below only the damage can refuse it.
+    Answer({"abcdefg"});
+    ASSERT_NE(Loaded(bytes), nullptr);
+    // The administrator's slot follows the used bytes of the user's, and the two plain lengths
+    // stand right before the four bytes of the checksum.
+    const std::size_t l2 = kL1 + 1 + bytes[kL1];
+    const std::size_t dh = bytes.size() - 6;
     // Every stored byte after the signature and version but the checksum's
     // low word, which must be 0: dates, work time, slot lengths and bytes,
     // plain lengths and the checksum itself.
     for (std::size_t i = kVer + 4; i < bytes.size() - 2; ++i) {
+        const bool is_length = i == kL1 || i == l2 || i == dh || i == dh + 1;
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> damaged = bytes;
             damaged[i] ^= static_cast<uint8_t>(1 << bit);
+            // Wczytaj does not ask for the password, so a damaged password cannot pass here for a
+            // damage found. A wrong length may be refused before the checksum is compared.
+            const BladNaglowka why = Refusal(damaged);
+            if (is_length) {
+                EXPECT_NE(why, BladNaglowka::kBrak) << "byte " << i << " bit " << bit;
+            } else {
+                EXPECT_EQ(why, BladNaglowka::kSumaKontrolna) << "byte " << i << " bit " << bit;
+            }
             Answer({"abcdefg"});
             EXPECT_EQ(Loaded(damaged), nullptr) << "byte " << i << " bit " << bit;
-            // A flip may be refused before the password is asked for, and an answer left unread
-            // must not pass to the next header.
+            // A flip is refused before the password is asked for, and the answer left unread must
+            // not pass to the next header.
             answers_.clear();
         }
     }
+    EXPECT_EQ(asked_.size(), 1u);  // only for the undamaged header
     EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(FileHeader, NonZeroLowChecksumWordIsRefused) {
     TNagTst h;
     std::vector<uint8_t> bytes = Stored(h);
+    ASSERT_EQ(Refusal(bytes), BladNaglowka::kBrak);
     // The low word of the checksum is stored last, so this touches nothing else in the header.
-    bytes[bytes.size() - 1] = 1;
-    EXPECT_EQ(Loaded(bytes), nullptr);
+    for (std::size_t i = bytes.size() - 2; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> damaged = bytes;
+            damaged[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(Refusal(damaged), BladNaglowka::kSumaKontrolna)
+                << "byte " << i << " bit " << bit;
+            EXPECT_EQ(Loaded(damaged), nullptr) << "byte " << i << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(FileHeader, StoredPasswordLengthAbove20IsRefusedAsDamaged) {
@@ -395,6 +423,10 @@
     // comes only after the whole header has been read.
     EXPECT_TRUE(asked_.empty());
     EXPECT_TRUE(shown_.empty());
+    // Uncut, the same bytes ask once and load, so it was the cut that refused them.
+    Answer({"haslo"});
+    EXPECT_NE(Loaded(bytes), nullptr);
+    EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(FileHeader, PasswordsWrittenUnderOneKeyDoNotOpenUnderAnother) {
@@ -404,13 +436,20 @@
     // The key is looked up when it is needed, so a change between storing and loading takes
     // effect: the stored bytes decipher to something else and the right password no longer
     // matches.
-    SetEnvironmentSetting("MTW_PASSWORD_KEY", "0BADC0DE");
+    {
+        // The setting has its former value again at the end of the block, so that later tests run
+        // with the usual key.
+        const ScopedSetting other_key("MTW_PASSWORD_KEY", "0BADC0DE");
+        // The checksum is over the stored bytes, so the header itself is still in order and only
+        // the password is refused.
+        EXPECT_EQ(Refusal(bytes), BladNaglowka::kBrak);
+        Answer({"haslo"});
+        EXPECT_EQ(Loaded(bytes), nullptr);
+        EXPECT_EQ(asked_.size(), 1u);
+    }
+    // Under the key they were written with, the same bytes open with the same answer.
     Answer({"haslo"});
-    auto back = Loaded(bytes);
-    // The setting is removed before the result is checked, so that later tests run with the usual
-    // key.
-    SetEnvironmentSetting("MTW_PASSWORD_KEY", std::nullopt);
-    EXPECT_EQ(back, nullptr);
+    EXPECT_NE(Loaded(bytes), nullptr);
 }
 
 }  // namespace
